Some terminals report keypad keys in the CSI u form under private-use code points from 57399 to 57427, so that they can be told from the main keys. Today such a report is taken for a typed character with no PC equivalent, and the key does nothing. The keypad's digits, operators, Enter and cursor and editing keys should work when reported this way, with the modifiers held, exactly as the same keys do in other forms. Its middle key should also be understood when it arrives as number 57427 with a tilde. Existing SS3 keypad sequences must keep their results.

The keypad can reach this code in more than one form. In application mode a terminal sends SS3 and a final byte, and the `forms` table has rows for that: `Form::ss3` with 'p' gives the character '0', with 'M' it gives Enter, and so on. The CSI u form is different. There the terminal sends a number, and for a keypad key that number is a code point from the Unicode private-use area, 57399 for the keypad's 0 up to 57427 for its middle key.

Nothing in the present tables knows those numbers. `key_of_code_point` is declared to recognise Enter, Tab, Esc and Backspace and to give any other code point back as the character. So 57399 becomes a `TerminalKey` with `Key::character` and `ch` 57399, and `pc_key_of` hands it to `character_key`. Without modifiers that function ends in `decode_character(ch, false)`, which looks for a code page 437 byte. Code page 437 has no glyph at a private-use code point, so the result is no key.

Take ESC [ 57419 ; 5 u, which is Ctrl with the keypad's Up. The parameter 5 means Ctrl, so the key is a character with `ch` 57419 and `mod_ctrl`. Today `character_key` asks for the control code of 57419, there is none, and the key is lost. With the keypad known, the same input becomes `Key::up` with `mod_ctrl`, and the PC key for that is the extended key with scan code `ctrl_up`, 141.

An unmodified digit shows the same gap. ESC [ 57400 u is the keypad's 1. Today it gives nothing. Afterwards it resolves to the character '1' and so to the ordinary key 49, which is what SS3 'q' already gives.

The simplest fix would be a second list of code points next to the SS3 rows. I don't like that, because the keypad's characters would then be written down twice, and the two lists could drift apart. A keypad key is one thing with two spellings. I prefer one table, `keypad`, where each row holds the SS3 final byte, the private code point, the key and the character it types. The keypad's SS3 rows move there from `forms`.

Once they have moved, no remaining row in `forms` types a character, so the `ch` field of `FormRow` has no purpose. I drop it, and `key_of_form` returns 0 for the character of any key it finds in `forms`. The cursor and function keys had 0 there already, through the field's default, so their results stay as they are.

`key_of_form` then needs to consult the keypad for SS3. I do this after the loop over `forms`, and only when the number is 0 or 1, because those are the numbers that the loop accepts for a row without a number. SS3 'M' with number 0 still gives Enter, and a keypad final with number 5 still gives `Key::none`. The finals left in the SS3 part of `forms` are the cursor keys, F1 to F4 and the Ctrl+arrows, and none of them is a keypad final, so asking `forms` first hides nothing.

The code points could be resolved in `key_of_code_point` or in `pc_key_of`. The first looks natural, but its declaration promises the character for any code point outside its short list, and I want that promise to stay true. The decoder passes its sequence keys through `pc_key_of` anyway, so resolving there covers the CSI u path and the modifyOtherKeys path together. It also fits what `pc_key_of` is for, which is to say what PC key a terminal key stands for.

Inside `pc_key_of`, a character whose code point names a keypad key is replaced by that key with the same modifiers, and the function calls itself once. The second call cannot find another keypad name, because the characters in the table are all plain ASCII. This way Enter, the arrows and the digits take the paths that they already take, and I don't repeat the order of Alt, Ctrl and Shift. Where the PC has no code for a combination, such as Ctrl with the keypad's plus, the result is still no key.

Zero needs care. Some rows lack one of the two spellings: the keypad's Tab and Space have an SS3 final but no code point in this table, and the cursor keys have a code point but no keypad final. I mark the missing one with 0. A character with `ch` 0 is a legitimate input to `pc_key_of`, and `decode_character` turns it into Ctrl+2. If the lookup compared blindly, that input would match the Tab row. So both lookups skip a row whose own field is 0.

The middle key is special, because a terminal may also send it as CSI 57427 ~, in the style of the numbered keys. That form goes through `key_of_form`, where a `~` row matches its own number only. One further row in `forms` maps 57427 to `Key::centre`. ESC [ 57427 ~ gives `Key::none` today, and afterwards it gives the centre key, scan code 76. I keep 57427 in the keypad table too, so that the key works with either final.

Both lookups stop at the first match, so a mistyped number in the table would silently make a later key unreachable. The code points run in sequence and are easy to get wrong by one. A `static_assert` over the table costs nothing at run time and rejects two rows that share a final byte or a code point. It cannot catch a number that is wrong but unique, so tests are still needed for that.

Typed text is not affected. The decoder gives typed characters to `decode_character` directly, and that function does not change, so a private-use character that really is typed is not mistaken for a keypad key. It remains to be checked that the sequence splitter keeps a five-digit number such as 57427 whole. It probably does, since CSI u has to carry arbitrary code points.

Tests should pin down one key of each group by code point: a digit, an operator, Enter and a cursor key, plain and with Ctrl or Alt. Alt with 57399 should give the extended key `alt_0`, 129. They should also cover 57427 with both finals, each SS3 keypad final with its present result, and a character with `ch` 0, which must still give Ctrl+2. A private-use code point just outside the range, such as 57398 or 57428, should still give no key.

@@ -1,4 +1,5 @@
-// The table of sequence forms and the PC codes of each key in each modifier state.
+// The tables of sequence forms and of keypad keys, and the PC codes of each key in each
+// modifier state.
 #include "platform/terminal/key_forms.h"
 
 #include "platform/pc_keys.h"
@@ -19,7 +20,6 @@
     int number;
     Key key;
     int modifiers = 0;
-    char32_t ch = 0;
 };
 
 // clang-format off
@@ -53,8 +53,10 @@
     {Form::csi, '~', 28, Key::f5, mod_shift}, {Form::csi, '~', 29, Key::f6, mod_shift},
     {Form::csi, '~', 31, Key::f7, mod_shift}, {Form::csi, '~', 32, Key::f8, mod_shift},
     {Form::csi, '~', 33, Key::f9, mod_shift}, {Form::csi, '~', 34, Key::f10, mod_shift},
-    // SS3: the cursor keys in application mode, F1-F4, rxvt's Ctrl+arrows, the keypad in
-    // application mode (Enter, the operators, the digits, =).
+    // The keypad's middle key by its private code point, in the numbered form.
+    {Form::csi, '~', 57427, Key::centre},
+    // SS3: the cursor keys in application mode, F1-F4, rxvt's Ctrl+arrows. The keypad's own
+    // SS3 sequences are in the keypad table below.
     {Form::ss3, 'A', 0, Key::up}, {Form::ss3, 'B', 0, Key::down},
     {Form::ss3, 'C', 0, Key::right}, {Form::ss3, 'D', 0, Key::left},
     {Form::ss3, 'E', 0, Key::centre}, {Form::ss3, 'F', 0, Key::end}, {Form::ss3, 'H', 0, Key::home},
@@ -62,21 +64,75 @@
     {Form::ss3, 'R', 0, Key::f3}, {Form::ss3, 'S', 0, Key::f4},
     {Form::ss3, 'a', 0, Key::up, mod_ctrl}, {Form::ss3, 'b', 0, Key::down, mod_ctrl},
     {Form::ss3, 'c', 0, Key::right, mod_ctrl}, {Form::ss3, 'd', 0, Key::left, mod_ctrl},
-    {Form::ss3, 'M', 0, Key::enter}, {Form::ss3, 'I', 0, Key::tab_key},
-    {Form::ss3, ' ', 0, Key::character, 0, U' '}, {Form::ss3, 'X', 0, Key::character, 0, U'='},
-    {Form::ss3, 'j', 0, Key::character, 0, U'*'}, {Form::ss3, 'k', 0, Key::character, 0, U'+'},
-    {Form::ss3, 'l', 0, Key::character, 0, U','}, {Form::ss3, 'm', 0, Key::character, 0, U'-'},
-    {Form::ss3, 'n', 0, Key::character, 0, U'.'}, {Form::ss3, 'o', 0, Key::character, 0, U'/'},
-    {Form::ss3, 'p', 0, Key::character, 0, U'0'}, {Form::ss3, 'q', 0, Key::character, 0, U'1'},
-    {Form::ss3, 'r', 0, Key::character, 0, U'2'}, {Form::ss3, 's', 0, Key::character, 0, U'3'},
-    {Form::ss3, 't', 0, Key::character, 0, U'4'}, {Form::ss3, 'u', 0, Key::character, 0, U'5'},
-    {Form::ss3, 'v', 0, Key::character, 0, U'6'}, {Form::ss3, 'w', 0, Key::character, 0, U'7'},
-    {Form::ss3, 'x', 0, Key::character, 0, U'8'}, {Form::ss3, 'y', 0, Key::character, 0, U'9'},
     // The Linux console: F1 to F5.
     {Form::linux_, 'A', 0, Key::f1}, {Form::linux_, 'B', 0, Key::f2}, {Form::linux_, 'C', 0, Key::f3},
     {Form::linux_, 'D', 0, Key::f4}, {Form::linux_, 'E', 0, Key::f5},
 };
 // clang-format on
+
+// One key of the keypad in the two forms that tell it from the main keys: the final byte of
+// its SS3 sequence in application mode (0: none) and the private-use code point that names
+// it in the CSI u form (0: none); then the key it gives and the character that key types.
+struct KeypadRow {
+    char ss3_final;
+    char32_t code;
+    Key key;
+    char32_t ch = 0;
+};
+
+// clang-format off
+constexpr KeypadRow keypad[] = {
+    // The digits.
+    {'p', 57399, Key::character, U'0'},
+    {'q', 57400, Key::character, U'1'},
+    {'r', 57401, Key::character, U'2'},
+    {'s', 57402, Key::character, U'3'},
+    {'t', 57403, Key::character, U'4'},
+    {'u', 57404, Key::character, U'5'},
+    {'v', 57405, Key::character, U'6'},
+    {'w', 57406, Key::character, U'7'},
+    {'x', 57407, Key::character, U'8'},
+    {'y', 57408, Key::character, U'9'},
+    // The decimal point, the operators, Enter, = and the separator.
+    {'n', 57409, Key::character, U'.'},
+    {'o', 57410, Key::character, U'/'},
+    {'j', 57411, Key::character, U'*'},
+    {'m', 57412, Key::character, U'-'},
+    {'k', 57413, Key::character, U'+'},
+    {'M', 57414, Key::enter},
+    {'X', 57415, Key::character, U'='},
+    {'l', 57416, Key::character, U','},
+    // Without Num Lock: the cursor and editing keys, whose SS3 finals are not the keypad's own.
+    {0, 57417, Key::left},
+    {0, 57418, Key::right},
+    {0, 57419, Key::up},
+    {0, 57420, Key::down},
+    {0, 57421, Key::page_up},
+    {0, 57422, Key::page_down},
+    {0, 57423, Key::home},
+    {0, 57424, Key::end},
+    {0, 57425, Key::insert},
+    {0, 57426, Key::del},
+    {0, 57427, Key::centre},
+    // Tab and Space, in application mode only.
+    {'I', 0, Key::tab_key},
+    {' ', 0, Key::character, U' '},
+};
+// clang-format on
+
+// The lookups take the first match, so no two rows may share a final byte or a code point.
+constexpr bool keypad_rows_distinct()
+{
+    for (const KeypadRow& a : keypad) {
+        for (const KeypadRow& b : keypad) {
+            if (&a == &b) continue;
+            if (a.ss3_final != 0 && a.ss3_final == b.ss3_final) return false;
+            if (a.code != 0 && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(keypad_rows_distinct(), "two keypad rows share a final byte or a code point");
 
 // What the PC's keyboard gives for a key: plain, with Shift, Ctrl, Alt.
 struct PcRow {
@@ -158,6 +214,25 @@
     return decode_character(ch, false);
 }
 
+// The keypad key whose SS3 sequence ends in this byte; Key::none where there is none.
+TerminalKey keypad_key_of_final(char final)
+{
+    for (const KeypadRow& row : keypad) {
+        if (row.ss3_final != 0 && row.ss3_final == final) return TerminalKey{row.key, row.ch, 0};
+    }
+    return {};
+}
+
+// The keypad key this private-use code point names, with the modifiers held; Key::none for
+// any other code point (0 included, which is Ctrl+2 and not a row without a code point).
+TerminalKey keypad_key_of_code(char32_t code, int modifiers)
+{
+    for (const KeypadRow& row : keypad) {
+        if (row.code != 0 && row.code == code) return TerminalKey{row.key, row.ch, modifiers};
+    }
+    return {};
+}
+
 } // namespace
 
 TerminalKey key_of_form(Form form, char final, int number)
@@ -168,8 +243,9 @@
         const bool numbered = row.form == Form::csi && row.final == '~';
         if (numbered ? row.number != number : number != 1 && number != 0) continue;
         if (!numbered && row.number == 1 && number == 0) continue; // a bare CSI P-S
-        return TerminalKey{row.key, row.ch, row.modifiers};
-    }
+        return TerminalKey{row.key, 0, row.modifiers};
+    }
+    if (form == Form::ss3 && (number == 0 || number == 1)) return keypad_key_of_final(final);
     return {};
 }
 
@@ -201,7 +277,12 @@
 PcKey pc_key_of(const TerminalKey& key)
 {
     if (key.key == Key::none || key.modifiers < 0) return no_key;
-    if (key.key == Key::character) return character_key(key.ch, key.modifiers);
+    if (key.key == Key::character) {
+        // A CSI u code point may name a keypad key: that key then, with the same modifiers.
+        const TerminalKey named = keypad_key_of_code(key.ch, key.modifiers);
+        if (named.key != Key::none) return pc_key_of(named);
+        return character_key(key.ch, key.modifiers);
+    }
     if (is_function_key(key.key)) return function_key(key.key, key.modifiers);
     for (const PcRow& row : pc_rows) {
         if (row.key != key.key) continue;
